Writing out the in-memory trace ring stalls tracing across the process. When an error is traced or `spk_log_dump` runs, the ring's lock is held until the whole ring is on disk, so any other thread that traces to memory waits for that file. The hex lines of a packet dump are also built under that lock. Threads tracing to memory should not wait for another thread's formatting or file output. Records traced during a dump should be kept for the next one. The dump's text, the number of records kept and `spk_log_ring_size` must stay as they are.

The ring is an array of `SPK_LOG_RING_SLOTS` pointers with a read index and a write index, all guarded by `g_ring_mutex`. `ring_record` takes that mutex first and does everything else under it: it copies the record, builds each hex line of a packet dump and, for a `LOG_ERROR` record, calls `ring_dump_locked`. That function opens the destination, writes the records one `fprintf` at a time and closes the file, all before the mutex is released.

The ring is shared by every environment of the process, so the cost is not confined to the connection that had the error. `SPK_LOG_RING_SLOTS` is 100000, so a dump can write nearly a hundred thousand records. On a slow disk, every other thread that traces to memory waits in `ring_record` for all of that time. The trace log is meant not to disturb the calls it describes, and a stall of this kind is a disturbance.

There is a second lock in the way. `write_record` takes the environment's `log_lock` before it looks at `in_memory`, so threads of the same environment queue there even before they reach the ring. Narrowing `g_ring_mutex` alone would therefore only help threads of other environments. Both locks have to be dealt with for the wait to disappear.

The smallest idea is to keep the array and release the mutex between batches of records while dumping. I reject it because other threads can then add records while the older ones are still waiting to be written. If the ring fills up during that time, the oldest records are discarded, and those are the very ones the dump is about to write. The dump has to own its records before it starts writing.

Swapping in a fresh array would give it that ownership, but it needs a second allocation of 100000 pointers at the moment of an error, plus a fallback for when that allocation fails. A linked list avoids both. Each record is one allocation that holds a link and its text, and taking the whole content means moving a head pointer, a tail pointer and a count. It also removes the large allocation on first use, so `ring_create` can no longer fail and only has to record the destination.

With a list, `ring_record` can also do its formatting early. It builds a private `RecordList` with the record and its hex lines, takes `g_ring_mutex`, splices the private list onto the ring and unlinks whatever exceeds the limit. The unlinked records go to another private list and are freed after the mutex is released. What remains under the lock is pointer work.

The capacity needs care, because the array never holds as many records as it has slots. Take 100000 records of plain text starting from an empty ring. Under the present lines the last `ring_add` brings `write_index` back to 0, where it meets `read_index`, so the oldest record is freed and 99999 remain. In the list, the count reaches 100000, exceeds `kMaxRecords`, which is 99999, and one record is unlinked. The same 99999 records survive, and `spk_log_ring_size` returns the same number.

The record layout of a packet dump stays too. For the two bytes "ab", the present code adds the record, an empty record, one hex line and another empty record, which makes four. The private list receives the same four in the same order. A payload of 1 MiB gives 65536 hex lines and 65539 records in total. Today they are all built while the mutex is held, whereas the new code builds them before taking it.

A very large payload could make the private list longer than the ring can ever hold. Since only the newest records can survive, the loop frees the oldest private record whenever the count passes `kMaxRecords`. The final contents equal what one-by-one insertion leaves behind, and the temporary memory stays bounded by the ring's own limit, plus a record or so.

The dump itself becomes `ring_dump`. It copies the destination under the mutex, opens the file without it, and takes the records in a second short locked section. Opening before taking matters: when the destination cannot be opened, the function returns and the records stay in the ring, as they do now. A ring that is in use but empty still produces the two banners, because the early return depends only on whether the ring has been created.

Without the ring mutex, two dumps could write to the same file at once, so `g_dump_mutex` is held for the whole of a dump. It also preserves a useful guarantee. If another thread's dump has already taken my error record, my own dump waits for that one to finish, so the record is written before my call returns. My dump may then find nothing left and write just its banners, which is harmless.

For `log_lock`, `write_record` now puts an in-memory record into the ring first and returns unless the record is an error that must trigger a dump. The environment lock is taken after that, for a dump or for a direct file record. I keep it around the dump deliberately, since a handle of the same environment may be writing directly to the same file, and today that lock keeps the two apart. The lock order is `log_lock`, then `g_dump_mutex`, then `g_ring_mutex`. `spk_log_dump` starts at the second of these, so no path takes them in reverse.

The one visible difference is where concurrent records end up. A record traced while a dump is being written enters the ring at once and appears in the next dump, whereas today its thread waits and adds it afterwards. In both cases it follows the finished dump. The lines and banners of a dump keep their text and order.

Tests should pin the limit by tracing more than 100000 records and checking that the size is 99999 and that the dump begins with the oldest surviving record. A packet record should still count its extra lines, and a dump to a path that cannot be opened should leave the size unchanged. For the concurrency, several threads can trace numbered details while another calls `spk_log_dump` repeatedly. With the total kept below the limit, every number should then appear exactly once in the file after a final dump, and each start banner should be followed by its end banner before the next one starts.

@@ -424,48 +424,93 @@
 // ---------------------------------------------------------------------------
 // The in-memory ring, shared by every environment of the process.
 
+// One record of the ring; its text, terminator included, follows the struct
+// in the same allocation.
+struct RingRecord {
+    RingRecord *next;
+
+    char *text() { return (char *)(this + 1); }
+};
+
+// Records in the order they were traced, oldest first.  Nothing is freed
+// automatically: whoever holds a list empties it.
+struct RecordList {
+    RingRecord *head;
+    RingRecord *tail;     // valid while head is set
+    size_t count;
+
+    void push(RingRecord *r) {
+        r->next = nullptr;
+        if (head)
+            tail->next = r;
+        else
+            head = r;
+        tail = r;
+        count++;
+    }
+
+    // Appends a copy of `text`; without memory for it the record is lost.
+    void add(const char *text) {
+        size_t len = strlen(text);
+        RingRecord *r = (RingRecord *)malloc(sizeof(RingRecord) + len + 1);
+        if (!r) return;
+        memcpy(r->text(), text, len + 1);
+        push(r);
+    }
+
+    // Unlinks the oldest record, which the caller then owns; null when empty.
+    RingRecord *pop() {
+        RingRecord *r = head;
+        if (!r) return nullptr;
+        head = r->next;
+        count--;
+        return r;
+    }
+
+    // Moves every record of `other` to the end of this list.
+    void splice(RecordList *other) {
+        if (!other->head) return;
+        if (head)
+            tail->next = other->head;
+        else
+            head = other->head;
+        tail = other->tail;
+        count += other->count;
+        *other = RecordList{};
+    }
+
+    void clear() {
+        while (RingRecord *r = pop()) free(r);
+    }
+};
+
 struct Ring {
-    char **slots;         // null until first use
-    size_t write_index;
-    size_t read_index;
+    bool created;         // set on first use, with the destination below
+    RecordList records;
     char file[sizeof(SpkConnection::log_file)];
     bool per_thread;
 };
 
 Ring g_ring;
-// Taken inside an environment's log_lock; nothing is taken while holding it.
+// Guards g_ring.  Never held while a record is formatted or written, and
+// nothing is taken while holding it.
 std::mutex g_ring_mutex;
-
-constexpr size_t kSlots = SPK_LOG_RING_SLOTS;
-
-bool ring_create(const SpkConnection *conn, uint32_t flags) {
-    if (g_ring.slots) return true;
-    g_ring.slots = (char **)calloc(kSlots, sizeof(char *));
-    if (!g_ring.slots) return false;
-    g_ring.write_index = 0;
-    g_ring.read_index = 0;
+// Held for the whole of a dump, so that dumps do not mix.  Taken inside an
+// environment's log_lock and outside g_ring_mutex.
+std::mutex g_dump_mutex;
+
+// The most records the ring keeps.
+constexpr size_t kMaxRecords = SPK_LOG_RING_SLOTS - 1;
+
+// Caller holds g_ring_mutex.
+void ring_create(const SpkConnection *conn, uint32_t flags) {
+    if (g_ring.created) return;
+    g_ring.created = true;
     size_t len = strnlen(conn->log_file, sizeof conn->log_file);
     if (len >= sizeof g_ring.file) len = sizeof g_ring.file - 1;
     memcpy(g_ring.file, conn->log_file, len);
     g_ring.file[len] = 0;
     g_ring.per_thread = (flags & LOG_PER_THREAD_FILE) != 0;
-    return true;
-}
-
-void ring_add(const char *text) {
-    size_t len = strlen(text);
-    char *copy = (char *)malloc(len + 1);
-    if (!copy) return;
-    memcpy(copy, text, len + 1);
-    char **slot = &g_ring.slots[g_ring.write_index];
-    free(*slot);
-    *slot = copy;
-    g_ring.write_index = (g_ring.write_index + 1) % kSlots;
-    if (g_ring.write_index == g_ring.read_index) {
-        free(g_ring.slots[g_ring.read_index]);
-        g_ring.slots[g_ring.read_index] = nullptr;
-        g_ring.read_index = (g_ring.read_index + 1) % kSlots;
-    }
 }
 
 void write_banner(FILE *f, const char *title) {
@@ -483,40 +528,57 @@
     fprintf(f, "%s\n%s\n%s\n%s\n%s\n", stars, blank, middle, blank, stars);
 }
 
-// Caller holds g_ring_mutex.
-void ring_dump_locked() {
-    if (!g_ring.slots) return;
-    Dest d = open_dest(g_ring.file, sizeof g_ring.file, g_ring.per_thread);
+// Writes the ring out and empties it.  Records traced meanwhile stay in the
+// ring for the next dump; so does everything when the file cannot be opened.
+void ring_dump() {
+    std::lock_guard<std::mutex> dump_guard(g_dump_mutex);
+    char file[sizeof g_ring.file];
+    bool per_thread;
+    {
+        std::lock_guard<std::mutex> guard(g_ring_mutex);
+        if (!g_ring.created) return;
+        memcpy(file, g_ring.file, sizeof file);
+        per_thread = g_ring.per_thread;
+    }
+    Dest d = open_dest(file, sizeof file, per_thread);
     if (!d.f) return;
+    RecordList taken{};
+    {
+        std::lock_guard<std::mutex> guard(g_ring_mutex);
+        taken.splice(&g_ring.records);
+    }
     write_banner(d.f, "*   Start of log dump");
-    while (g_ring.read_index != g_ring.write_index) {
-        char **slot = &g_ring.slots[g_ring.read_index];
-        fprintf(d.f, "%s\n", *slot ? *slot : "");
-        free(*slot);
-        *slot = nullptr;
-        g_ring.read_index = (g_ring.read_index + 1) % kSlots;
-    }
-    g_ring.read_index = 0;
-    g_ring.write_index = 0;
+    while (RingRecord *r = taken.pop()) {
+        fprintf(d.f, "%s\n", r->text());
+        free(r);
+    }
     write_banner(d.f, "*   End of log dump");
     close_dest(d);
 }
 
 void ring_record(const SpkConnection *conn, uint32_t flags, const char *rec, const unsigned char *data,
-                 size_t count, bool data_record, uint32_t mode) {
-    std::lock_guard<std::mutex> guard(g_ring_mutex);
-    if (!ring_create(conn, flags)) return;
-    ring_add(rec);
+                 size_t count, bool data_record) {
+    RecordList fresh{};
+    fresh.add(rec);
     if (data_record && count > 0) {
         char line[80];
-        ring_add("");
+        fresh.add("");
         for (size_t i = 0; i < count; i += 16) {
             dump_line(line, data + i, count - i < 16 ? count - i : 16);
-            ring_add(line);
-        }
-        ring_add("");
-    }
-    if (!data_record && mode == LOG_ERROR) ring_dump_locked();
+            fresh.add(line);
+            // The ring could not keep more than this anyway.
+            if (fresh.count > kMaxRecords) free(fresh.pop());
+        }
+        fresh.add("");
+    }
+    RecordList dropped{};
+    {
+        std::lock_guard<std::mutex> guard(g_ring_mutex);
+        ring_create(conn, flags);
+        g_ring.records.splice(&fresh);
+        while (g_ring.records.count > kMaxRecords) dropped.push(g_ring.records.pop());
+    }
+    dropped.clear();
 }
 
 void write_record(const void *handle, const char *source_file, int line, uint32_t mode, bool data_record,
@@ -532,11 +594,18 @@
     char rec[SPK_LOG_RECORD_MAX];
     build_record(rec, handle, source_file, line, mode, data_record, in_memory, format, args);
 
+    // The ring has its own lock: a record for it does not wait for a thread
+    // of this environment that is writing a file.
+    if (in_memory) {
+        ring_record(conn, flags, rec, (const unsigned char *)data, count, data_record);
+        if (data_record || mode != LOG_ERROR) return;
+    }
+
     std::unique_lock<SpkLock> env_guard;
     if (env->log_lock) env_guard = std::unique_lock<SpkLock>(*env->log_lock);
 
     if (in_memory) {
-        ring_record(conn, flags, rec, (const unsigned char *)data, count, data_record, mode);
+        ring_dump();
         return;
     }
     Dest d = open_dest(conn->log_file, sizeof conn->log_file, (flags & LOG_PER_THREAD_FILE) != 0);
@@ -577,8 +646,7 @@
 
 void spk_log_dump() {
     try {
-        std::lock_guard<std::mutex> guard(g_ring_mutex);
-        ring_dump_locked();
+        ring_dump();
     } catch (...) {
     }
 }
@@ -586,10 +654,7 @@
 void spk_log_ring_reset() {
     try {
         std::lock_guard<std::mutex> guard(g_ring_mutex);
-        if (g_ring.slots) {
-            for (size_t i = 0; i < kSlots; i++) free(g_ring.slots[i]);
-            free(g_ring.slots);
-        }
+        g_ring.records.clear();
         g_ring = Ring{};
     } catch (...) {
     }
@@ -598,8 +663,7 @@
 size_t spk_log_ring_size() {
     try {
         std::lock_guard<std::mutex> guard(g_ring_mutex);
-        if (!g_ring.slots) return 0;
-        return (g_ring.write_index + kSlots - g_ring.read_index) % kSlots;
+        return g_ring.records.count;
     } catch (...) {
         return 0;
     }
